Turning the mouse wheel while the pointer is over one of the rulers or the corner box does nothing, although the canvas right beside them scrolls, and zooms with Ctrl. The wheel should work over these three areas as well, with Ctrl+wheel over a ruler zooming about the ruler position under the pointer, so that users can zoom in on a measured position without leaving the scale.

The vertical ruler and the corner box are created here as plain child windows of `m_window`, and the horizontal ruler is created just before them. None of them gets a wheel handler at this point, and the ruler and corner classes declare only a paint handler of their own. A wheel turn over them therefore has no route to `TplCanvasController`, which already knows what the wheel means: `OnMouseWheel` scrolls the page, or with Ctrl takes one step of zoom about a client point. The rulers follow the canvas, but they cannot drive it.

I want to reuse `OnMouseWheel` rather than work out a scroll amount or call `StepZoom` from here. The controller accumulates wheel movement and owns the zoom steps, so a second interpretation in the view could drift away from it. A small helper in the unnamed namespace binds the handler for any neighbouring window, and I call it for both rulers and the corner. No member function is needed, so the class declaration stays as it is. Handling the wheel inside the ruler classes would be the alternative, but they would then have to know the canvas, which only the view connects them to.

The controller expects a point in the canvas's client coordinates, while the event carries one in the ruler's. I convert through screen coordinates, so the helper does not depend on how the windows are laid out. The result lies outside the canvas: with the 24-pixel thickness, position (300, 10) in the horizontal ruler becomes (300, -14). I raise negative coordinates to 0, which gives (300, 0). Without that, a step from 100 % to 150 % with a vertical scroll position of 100 would hold a point 14 pixels above the canvas and end near 143 instead of 150, so the page line at the top edge would slip down by about 7 pixels.

Take the same Ctrl+wheel step at x = 300 with a horizontal scroll position of 0. Today the turn over the ruler leaves the zoom at 1.0. With the handler, page position 300 has to stay under the pointer at zoom 1.5, which needs a horizontal scroll position of 150, as far as the scroll range allows. In the corner box, (5, 5) converts to (-19, -19) and is raised to (0, 0), so zooming there holds the canvas's top-left corner. A wheel turn without Ctrl passes the same rotation and simply scrolls the page.

The handler takes only the vertical wheel axis and skips horizontal wheel events, because `OnMouseWheel` has no parameter for the axis and would treat them as vertical turns. A test should send a Ctrl+wheel event to each ruler and check that the zoom moves one step and that the page position under the pointer stays put along that ruler. It should also check that the corner keeps the top-left page point, that a turn without Ctrl leaves the zoom alone, and that a horizontal wheel event over a ruler changes neither zoom nor scroll positions.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int kRuler = RulerWnd::kThickness;
+
+// Makes the wheel work over a window beside the canvas, a ruler or the corner box, as the
+// controller has it for the canvas: it scrolls the page, and with Ctrl it zooms.
+void PassWheelToCanvas(wxWindow& source, TplDesignWnd& canvas)
+{
+    source.Bind(wxEVT_MOUSEWHEEL, [&source, &canvas](wxMouseEvent& event) {
+        // The controller is not told the axis and would take a sideways turn for a vertical one.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const wxPoint pos = canvas.ScreenToClient(source.ClientToScreen(event.GetPosition()));
+        // The pointer is left of the canvas or above it, which makes a coordinate negative. With 0
+        // instead, the zoom holds the canvas's edge there: (300, 10) in the horizontal ruler is
+        // (300, -14) for the canvas and becomes (300, 0).
+        canvas.GetController().OnMouseWheel(event.GetWheelRotation(), event.ControlDown(),
+                                            {std::max(pos.x, 0), std::max(pos.y, 0)});
+    });
+}
 
 wxString ZoomLabel(double zoom)
 {
@@ -120,6 +139,10 @@
     m_vertRuler->SetDisplayUnit(unit);
     m_corner = new CornerBoxWnd;
     m_corner->Create(m_window, kCornerId, wxPoint(0, 0), wxSize(kRuler, kRuler));
+    // With Ctrl the zoom holds the position of the ruler that is under the pointer.
+    PassWheelToCanvas(*m_horzRuler, *m_canvas);
+    PassWheelToCanvas(*m_vertRuler, *m_canvas);
+    PassWheelToCanvas(*m_corner, *m_canvas);
 
     m_zoomStrip = new wxPanel(m_window, wxID_ANY);
     m_zoomList = new wxChoice(m_zoomStrip, kZoomListId);
